The engine test for failed positions and failed locks can restore the buffer before the scripted lock failure has happened. The round then fails at random or passes without testing anything. Each round should lift its failure only after the engine has met it, and fail if it never does.

FailedPositionOrLockDeliversNothingAndTheNextWakeUpRetries runs the same steps for failPositions and failLock. It sets the flag, moves read by B, notifies, waits until script_->attempts has risen, and clears the flag. As the comment in the wait loop says, that count belongs to GetPositions. This suits the failPositions round, where the counted call is the one that fails. In the failLock round the count rises one step too early: the engine has to learn the position before it can ask for a lock, and the script's mutex is free between the two calls.

Suppose the failLock round starts with attempts at 2, locks holding one entry and before equal to 1. Today the wait ends as soon as attempts reaches 3. If the test thread then clears failLock before the engine calls Lock, that Lock succeeds and the block is delivered. Got().size() may already be 2 where the check expects 1, so the test fails although the engine is correct. If the delivery lands after that check, WaitFor(2) is satisfied and the round passes without any lock having failed. With the wait tied to locks, it ends only when locks.size() goes from 1 to 2 or the ten-second deadline passes. Lock appends its entry and reads failLock under a single hold of the mutex, so by the time the test sees the second entry, the refusal is already decided.

I don't need a new counter in Script, because Lock already records requests that are about to fail. The test only has to pick the right count for the round: locks.size() for failLock, attempts for failPositions. A short sleep before clearing the flag would only make the race rarer. The comment in Lock should mention that a test may wait on the record, since the order of those two statements now matters.

The ten-second deadline hides a related gap. When it expires, the loop simply breaks, the flag is cleared, and the second Notify can still bring the expected delivery, so a round whose failure never occurred can pass. Checking the count once more, under the mutex and before the flag is cleared, turns that into a visible test failure. The existing checks on the recorder remain as they are: nothing delivered during the failure, and one more delivery after the retry.

@@ -76,7 +76,8 @@
   }
   bool Lock(uint32_t offset, uint32_t bytes, audio::Region* a, audio::Region* b) override {
     std::lock_guard<std::mutex> l(s_->m);
-    // Recorded even when the lock is about to fail, so locks lists requests and not successes.
+    // Recorded even when the lock is about to fail, so locks lists requests and not successes, and
+    // a test can wait for a request that fails.
     s_->locks.emplace_back(offset, bytes);
     if (s_->failLock) return false;
     // A request that runs past the end is split in two. With B = 24000 the buffer has 384000
@@ -255,28 +256,34 @@
       *fail = true;
     }
     const size_t before = recorder_.Got().size();
-    int attempts = 0;
+    // Counts the calls that this round makes fail; the caller holds the script's mutex. A lock
+    // comes after a GetPositions that succeeds, so attempts would rise too early for failLock.
+    const auto tries = [&] {
+      return fail == &script_->failLock ? script_->locks.size() : static_cast<size_t>(script_->attempts);
+    };
+    size_t triesBefore = 0;
     {
       std::lock_guard<std::mutex> l(script_->m);
       // Taken together with the move and before the wake-up, so a higher count later means the
       // engine has reacted to this notification.
-      attempts = script_->attempts;
+      triesBefore = tries();
       script_->read += B;
     }
     script_->Notify();
-    // Wait until the engine has tried once; then it works again.
+    // Wait until the engine has met the failure once; then the buffer works again.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
       {
         std::lock_guard<std::mutex> l(script_->m);
-        // The mutex is released before each yield, since GetPositions needs it to make the attempt
-        // awaited here.
-        if (script_->attempts > attempts || std::chrono::steady_clock::now() > deadline) break;
+        // The mutex is released before each yield, since GetPositions and Lock need it to make the
+        // call awaited here.
+        if (tries() > triesBefore || std::chrono::steady_clock::now() > deadline) break;
       }
       std::this_thread::yield();
     }
     {
       std::lock_guard<std::mutex> l(script_->m);
+      EXPECT_GT(tries(), triesBefore) << "the engine never made the call that fails";
       *fail = false;
     }
     EXPECT_EQ(recorder_.Got().size(), before);
